The full numeric pass benchmark gives one time for the whole pass. When its median goes over the 1.5 ms target, that number does not say whether the linear fit, the confidence band, the logarithmic fit, the polynomials or the zigzag is responsible. It can also look better than it is: a missing band or a polynomial that is not fitted is passed over silently, and the pass just becomes faster. Please have the benchmark also report the mean time of each stage in microseconds, and fail when the band or one of the polynomial fits gives no result.

The pass runs five pieces of work in each iteration: ScanData with Linear_Calc, the confidence band at every position, Logarithmic_Calc, the polynomials of degree 2 to 6, and ZigZag. The benchmark library times the iteration as a whole, so the row holds a single figure. That figure can be held against the 1.5 ms target, but it gives no hint where to look when the target is missed.

The second weakness makes that figure less trustworthy. The band is copied into halfWidth only when Confidence_Calc succeeds and confidenceBand returns a value; otherwise the iteration simply moves on. In the same way, a polynomial whose status is not Fitted meets a continue. In both cases less work is done, the measured time drops, and the row still looks like a success.

The two points belong together. Once each stage has its own time, a stage that did not do its work would show a very small number, and a reader would take it for a fast routine. A breakdown is therefore only worth having if a stage without a result makes the benchmark fail.

The obvious alternative is a separate benchmark for each stage. I decide against it, because the stages are not independent: Confidence_Calc needs LinA and LinB from Linear_Calc, so each separate row would need its own untimed preparation. The rows would also run at different moments and with different cache contents, so their sum would not have to match the full pass. Measuring inside the one pass avoids both problems.

PauseTiming and ResumeTiming are no substitute either. They would take work out of the row's time instead of dividing it up, and they cost noticeably more than a plain clock reading. What I want is the existing total, unchanged in meaning, plus its parts.

So I use a small StageClock on std::chrono::steady_clock. It takes one reading at the start of the iteration and one at the end of each stage. The reading that ends a stage also begins the next one, so the work between two readings always belongs to exactly one stage. That makes six readings per iteration, which should be negligible against a pass in the range of a millisecond. They do fall inside the timed loop, however, and the comment that says only the numeric routines are timed has to admit it.

The boundaries need a decision in two places. ScanData is counted with the linear stage, because it prepares the data for the calculation and is too small to deserve a counter of its own. Packing the used positions into PX and PY is counted with the polynomials, because only Polynomial reads those arrays in this pass. The DoNotOptimize calls stay inside the stage whose output they protect, so the compiler cannot drop the band values or shift them past the reading that ends the stage.

The totals go into state.counters with the kAvgIterations flag, so the library divides each one by the number of iterations. I convert to microseconds and put the unit into the counter names, because the row itself is registered in microseconds and the two can then be compared directly. The library also aggregates user counters over repetitions, so the command given at the top of the file yields a median for each stage as well.

A made-up iteration shows the effect. Suppose the clock reads 0, 120, 310, 400, 1250 and 1300 µs. At present the row says about 1300 µs and no more. With the stage clock it still says about 1300 µs, and beside it stand linear_us 120, band_us 190, logarithmic_us 90, polynomial_us 850 and zigzag_us 50, which add up to 1300. It is then plain that the polynomials deserve attention first.

The failure case is just as concrete. If the fit of degree 4 came back as Singular, the present loop would continue with degree 5, skip the values of degree 4 at all positions, and report a shorter time. In the new form the benchmark ends with the error "a polynomial of degree 2 to 6 not fitted". Likewise, if ProbIndex were left unset, Confidence_Calc would return false; today halfWidth would keep its zeros and the row would pass, whereas now it fails with "no confidence band".

On such a failure I return from the function right after SkipWithError. The library allows leaving the loop early once an error has been set, and a return also gets out of the inner loop over the degrees without a second flag. It skips the checks after the loop, which is harmless because the run has already failed. One visible consequence is that a failed linear fit would probably now be reported as a missing band and not as too few data; either way the run is marked as failed.

The existing checks stay as they are: any collected message still fails the run, and so does a cluster count other than 100. The counters are written after them. A rejected position splits its run, so the count of 100 is probably reached before the last run of the data. I leave the data alone, because zigzag_us is meant to describe exactly the ZigZag work that the full pass contains.

There are limits to how the numbers should be read. The counters are wall time, so they compare with the Time column and not with the CPU column. The medians of the stages over several repetitions need not add up exactly to the median of the whole pass, since each may come from a different repetition. Within one repetition the means should agree with the row up to the loop's own overhead.

A benchmark has no assertions beyond its error checks, so those are what has to hold. With the largest sequence, the Student table marked as loaded and a level chosen, the band exists, and several thousand points are ample for degrees 2 to 6, so the new checks should stay quiet. A normal run should then show five counters whose sum is close to the Time column. Leaving ProbIndex unset for a trial run is a quick way to confirm that the missing band now ends in an error.

@@ -2,8 +2,15 @@
 // 30000 with 6000 standards in 100 runs of 60 (so the zigzag scans them all),
 // some rejected, values positive with a slow drift. Target: median under 1.5 ms.
 //   bench_numeric --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-
+// Beside its total the pass reports the mean wall time of each stage in
+// microseconds (linear_us, band_us, logarithmic_us, polynomial_us, zigzag_us),
+// so that a missed target can be traced to a routine.
+
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +55,55 @@
     store.ProbIndex = 3;
 }
 
+// The stages of the full pass, in the order it runs them. Linear includes ScanData, Polynomial the
+// packing of the points into PX/PY.
+enum class PassStage : std::size_t { Linear, Band, Logarithmic, Polynomial, Zigzag };
+
+// The counter of each stage, in the order of PassStage.
+constexpr std::array<const char*, 5> kStageCounters = {
+    "linear_us", "band_us", "logarithmic_us", "polynomial_us", "zigzag_us",
+};
+
+// Divides the time of an iteration among its stages. The reading that ends one stage also begins
+// the next, so no time is lost between two stages.
+class StageClock {
+public:
+    // Begins the first stage of an iteration.
+    void start() { m_last = Clock::now(); }
+
+    // Ends a stage: the time since the last reading is added to its total.
+    void finish(PassStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[static_cast<std::size_t>(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    // Writes one counter per stage; the library divides each total by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = m_total[i];
+            state.counters[kStageCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last{};
+    std::array<Clock::duration, kStageCounters.size()> m_total{};
+};
+
 // The store, the message sink and both output buffers are built once, outside the timed loop, so
-// each iteration times only the numeric routines.
+// each iteration times only the numeric routines and the six clock readings that separate them.
 void fullNumericPass(benchmark::State& state)
 {
     Store store;
     fillLargestSequence(store);
     CollectingMessageSink messages;
     std::string parameterText;
+    StageClock stageClock;
     const int last = store.lastPosition();
     // Sized last + 1 so that a position x indexes the buffer directly, with slot 0 unused by the
     // fits.
@@ -63,20 +111,25 @@
     std::vector<double> fitted(static_cast<std::size_t>(last) + 1);
 
     for (auto _ : state) {
+        stageClock.start();
         ScanData(store);
         Linear_Calc(store, messages);
-
-        // The band is copied only when Confidence_Calc succeeds and confidenceBand returns a
-        // value; otherwise halfWidth keeps what an earlier iteration wrote.
-        if (Confidence_Calc(store)) {
-            if (const auto band = confidenceBand(store)) {
-                for (int x = 0; x <= last; ++x)
-                    halfWidth[static_cast<std::size_t>(x)] = band->at(x);
-            }
-        }
+        stageClock.finish(PassStage::Linear);
+
+        // Without a band there is nothing to evaluate and the stage would look almost free, so
+        // the run fails instead.
+        const auto band = Confidence_Calc(store) ? confidenceBand(store) : std::nullopt;
+        if (!band) {
+            state.SkipWithError("no confidence band");
+            return;
+        }
+        for (int x = 0; x <= last; ++x)
+            halfWidth[static_cast<std::size_t>(x)] = band->at(x);
         benchmark::DoNotOptimize(halfWidth.data());
+        stageClock.finish(PassStage::Band);
 
         Logarithmic_Calc(store, messages);
+        stageClock.finish(PassStage::Logarithmic);
 
         // Packs the used positions into 1-based PX/PY; the scan starts at x = 1, so position 0
         // never enters, and k ends as the number of points passed to Polynomial.
@@ -89,19 +142,24 @@
             }
         }
         store.nPoly = k;
-        // Degrees 2 to 6 go to slots 1 to 5; a fit that does not reach Fitted is skipped, not
-        // reported as an error.
+        // Degrees 2 to 6 go to slots 1 to 5; a fit that does not reach Fitted fails the run, since
+        // the stage would otherwise look cheaper than it is.
         for (int d = 2; d <= 6; ++d) {
             store.PolySlot = d - 1;
             const PolynomialFit fit = Polynomial(store, k, d, store.PX, store.PY, messages, &parameterText);
-            if (fit.status != PolynomialStatus::Fitted)
-                continue;
+            if (fit.status != PolynomialStatus::Fitted) {
+                state.SkipWithError("a polynomial of degree 2 to 6 not fitted");
+                return;
+            }
             polynomialValues(fit.stable, fitted);
             benchmark::DoNotOptimize(fitted.data());
         }
 
+        stageClock.finish(PassStage::Polynomial);
+
         ZigZag(store);
         benchmark::DoNotOptimize(store.nClusters);
+        stageClock.finish(PassStage::Zigzag);
     }
     // Messages accumulate over every iteration, so a single report from any pass marks the whole
     // benchmark as failed.
@@ -109,6 +167,7 @@
         state.SkipWithError("a routine reported too few data");
     if (store.nClusters != 100)
         state.SkipWithError("zigzag did not find the 100 runs");
+    stageClock.report(state);
 }
 BENCHMARK(fullNumericPass)->Unit(benchmark::kMicrosecond);
 
